The start-up reset test says that a field the reset skipped would show, but it never changes the endings seen, the flowchart open times, the text font setting, the autosave-all switch or the hint corner's return point. A reset that left those alone would still pass. The test should put them, along with the played contexts, into a changed state and fail if any survives initialization.

The test puts values into both roots, calls the facade's start-up again and expects the reset state back. Its comment promises that a skipped field would show, but that holds only for fields whose value differs from the reset state beforehand. For the product system record the test relies on `openAllForDebug()`, and that function is documented to leave the endings seen and the time stamps alone. On freshly reset roots, `seeend` and `flowopentime` are therefore still zero when the second reset runs. Comparing the whole record as JSON cannot help there, because both texts hold the same untouched values.

Take a reset that forgets `seeend`. Today the member is 0 before the call and 0 after it, so `actual` equals `expected` and the test passes. With `seeend` set to 1 beforehand, the same faulty reset leaves 1, and the check against 0 fails. The settings have the same gap: the preparation changes `autosave.autosave` but neither `config.textfont` nor `enableautosaveall`. Once `enableautosaveall` is set to false, a start-up that leaves it alone is caught by the expectation that it is true again.

I keep `openAllForDebug()`, since it fills many members in one call, and set the two members it omits right after it. Filling all of `flowopentime` with 1 also catches a reset that clears only part of the array. These two members get checks of their own beside the text comparison, because a mismatch between two long JSON lines is hard to read, and because the checks then do not depend on how the record is written out. For `flowopentime`, the freshly reset `resetSystem` supplies the expected array.

For the play contexts, the present checks after the reset look at `kaglocalflags`, `route` and the first companion's `statusopen`. Listing further members one by one would only repeat the problem with the next member. Instead I take the text from `contexts()` directly after the fixture's own start-up and expect the same text after the second call. The preparation also gives the common context a return point, `ls_k` and `ls_l`, and sets a bit in the product context's `weaponlist`, whose reset is documented as leaving no weapon. An `ASSERT_NE` before the reset makes sure that the contexts really differ from the fresh text; otherwise the later equality would prove nothing.

The expected settings are the built-in defaults, which is why the test insists that no `ResidentEpk` instance exists. `textfont` should then come back as 7; I take that from the default the settings reset gives, and it has to match here because the common root's reset also applies the settings' defaults. The comment about skipped fields needs new wording, so that it speaks of the values the test sets. The existing checks stay, including the one that `frameValue17` keeps its 7. This concerns only what the test can detect, so the program behaves as before.

@@ -114,13 +114,26 @@
     ASSERT_EQ(mirel::app::gamedata::ResidentEpk::instance(), nullptr) << "the settings' built-in defaults";
     Roots roots;
     ASSERT_TRUE(roots.initialized());
-    // The values set from here on differ from those expected after the reset; a field that the
-    // reset skipped would show.
+    // Only the fixture's initialize() has run so far, so this is the text of both contexts in
+    // their reset state.
+    const std::string freshContexts = roots.contexts();
+    // The values set from here on differ from those expected after the reset, because a reset that
+    // skipped a field can only show where the field was changed before.
     roots.play(3);
+    roots.common->context.ls_k = "k.ks";
+    roots.common->context.ls_l = 4;
+    roots.product->context.weaponlist = 1;
+    ASSERT_NE(roots.contexts(), freshContexts);
     roots.common->facadeCounter = 4;
     roots.common->system.gameclear = 1;
+    roots.common->config.textfont = 99;
+    // openAllForDebug() leaves the endings seen and the time stamps alone, so the endings and the
+    // open times of the flowchart nodes are set on their own.
     roots.product->system.openAllForDebug();
+    roots.product->system.seeend = 1;
+    roots.product->system.flowopentime.fill(1);
     roots.product->autosave.autosave = 0;
+    roots.product->autosave.enableautosaveall = false;
     roots.product->frameValue11 = 7;
     roots.product->frameValue17 = 7;
 
@@ -139,9 +152,17 @@
     std::string actual;
     roots.product->system.saveJson(actual);
     EXPECT_EQ(actual, expected);
+    // Checked by value as well, so that a failure names the member instead of printing two long
+    // texts only.
+    EXPECT_EQ(roots.product->system.seeend, 0u);
+    EXPECT_EQ(roots.product->system.flowopentime, resetSystem.flowopentime);
     EXPECT_EQ(roots.product->context.route, 0);
     EXPECT_FALSE(roots.product->context.statusChara[0].statusopen);
+    // The whole texts cover what the contexts save beyond the members checked one by one.
+    EXPECT_EQ(roots.contexts(), freshContexts);
+    EXPECT_EQ(roots.common->config.textfont, 7) << "the settings' default";
     EXPECT_EQ(roots.product->autosave.autosave, 1023);
+    EXPECT_TRUE(roots.product->autosave.enableautosaveall);
     EXPECT_EQ(roots.product->frameValue11, -1) << "the product root's own reset";
     EXPECT_EQ(roots.product->frameValue17, 7) << "which keeps value 17";
 }
